Icons and cursors at 16, 24 or 32 bits may carry a colour table after the header, with its length in biClrUsed, even though their pixels do not index it. Today decode_icon_image ignores that count at these depths, so it reads table bytes as colours and takes the mask from the wrong place, and the picture comes out garbled. Such images should decode to their real colours and mask. If the counted table does not fit in the data, the image should be refused as data that ends too soon. Images of 8 bits or less should decode as they do now.

An icon image is laid out as header, colour table, colour rows and mask rows, and each part's position depends on the size of the parts before it. The present code derives the table size from colours, which follows biClrUsed only when bpp is 8 or less. At any deeper depth colours is 0, whatever the header says. The comment gives the reason: deeper images carry their colours in the pixels, so they count no table.

That reason mixes up two questions. Whether the pixels need the table is one, and for 16, 24 and 32 bits the answer is no. Whether the table takes up space is the other, and a non-zero biClrUsed says that it does, because a deep bitmap may include a palette as a hint for displays that use one. With colours at 0, colour_at_byte equals table_at, so the colour rows start on top of the table. mask_at is computed from colour_at_byte, so the mask is too early by the same distance. The size check does not catch this, because it only asks for fewer bytes than the image really has.

A small example shows the effect. Take a 24-bit image 2 pixels wide and 1 high, with a 40-byte header, biClrUsed of 2, a red and a green table entry, two white pixels and a mask of zeros. The table takes 8 bytes, the padded colour row 8 and the mask row 4, so the data is 60 bytes long. Today the colours are read from byte 40 and the mask from byte 48, and 52 bytes are enough to pass the check. The two pixels come from the table and both turn out red, while the mask is taken from the first white pixel. With the table counted, the colours start at byte 48, the mask at byte 56, and all 60 bytes are required. The result is two white pixels that are not transparent.

I therefore want the count to come from the header at every depth, in a small helper, table_colours. A non-zero biClrUsed is returned as it stands. A zero means a full table at an indexed depth and no table at a deeper one. A second helper, indexed_depth, answers the other question, and decode_icon_image uses it where it matters whether pixels refer to the table. The simpler step of dropping the bpp <= 8 condition would not do, because a 24-bit image with a zero count would then get a table of 1 << 24 entries.

The limit of 256 entries stays for indexed depths, since no 8-bit index reaches further. I do not apply it to deep images, because there the table is only skipped and its length does not affect the pixels. That leaves the count unbounded, and the product with sizeof(RGBQUAD) could wrap where size_t has 32 bits. So I compare the count with the number of entries that fit after the header, using a division. The subtraction in that comparison is safe, because a biSize larger than size has already been refused.

The table vector should stay empty for deep images. Copying entries that no pixel refers to would be wasted work, so the loop runs to table.size() and the vector is sized by depth.

One result changes in the other direction. A deep image that sets biClrUsed but leaves out the table decodes today, and afterwards it is refused or read from a later position. I considered guessing from the data size whether the table is there, but trailing padding would make that guess unreliable, and the header is the only statement the format offers. The refusal is the same nullopt that the icon loader already has to expect for short data.

A test should decode the 60-byte image above and check both colours and mask, then shorten it by one byte and expect nullopt. The same picture with a zero count and no table should give equal pixels. A 24-bit header with a huge count should be refused. For indexed images, 32 by 32 at 4 bits with a zero count must still place its colours at 104 and its mask at 616, as the comment beside the calculation says.

@@ -1,9 +1,9 @@
 /*
  * Turns the packed image of an icon or cursor into plain arrays of colours and mask bits, and
  * resizes such arrays. decode_icon_image checks the header and works out where table, colour rows
- * and mask rows lie. It makes sure they all fit before it reads a pixel, since colour_at does not
- * check the row it is given. stretch_nearest then works on the decoded arrays alone, whatever the
- * depth of the source.
+ * and mask rows lie, counting a table even where the pixels make no use of it. It makes sure they
+ * all fit before it reads a pixel, since colour_at does not check the row it is given.
+ * stretch_nearest then works on the decoded arrays alone, whatever the depth of the source.
  */
 #include "icon_image.h"
 
@@ -53,6 +53,20 @@
     return 0;
 }
 
+// At these depths a pixel is an index into the colour table; a deeper pixel holds its colour.
+bool indexed_depth(int bpp) {
+    return bpp <= 8;
+}
+
+// The entries of the colour table between the header and the colour rows. A biClrUsed of 0 means a
+// full table at an indexed depth and no table at a deeper one. A deeper image may still count
+// entries, as a hint for palette displays: its pixels do not use them, but its colour rows start
+// after them.
+std::size_t table_colours(const BITMAPINFOHEADER& h) {
+    if (h.biClrUsed) return h.biClrUsed;
+    return indexed_depth(h.biBitCount) ? std::size_t(1) << h.biBitCount : 0;
+}
+
 bool known_depth(int bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
@@ -70,13 +84,16 @@
     if (h.biSize < sizeof h || h.biSize > size || width <= 0 || width > kMaxSide || height <= 0 ||
         height > kMaxSide || h.biPlanes != 1 || h.biCompression != BI_RGB || !known_depth(bpp))
         return std::nullopt;
-    // A biClrUsed of 0 means a full table for the depth. Deeper images carry their colours in the
-    // pixels, so they count no table.
-    std::size_t colours = bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : std::size_t(1) << bpp) : 0;
-    if (colours > 256) return std::nullopt;
+    // No index reaches past 256 colours. The table of a deeper image is only skipped, so there any
+    // length will do that fits in the data.
+    std::size_t colours = table_colours(h);
+    if (indexed_depth(bpp) && colours > 256) return std::nullopt;
     // The table follows the header at the length the header gives, so a longer header is skipped
     // correctly.
     std::size_t table_at = h.biSize;
+    // Dividing the space left, rather than multiplying the count, keeps a huge count from
+    // overflowing.
+    if (colours > (size - table_at) / sizeof(RGBQUAD)) return std::nullopt;
     std::size_t colour_at_byte = table_at + colours * sizeof(RGBQUAD);
     std::size_t colour_row = row_bytes(width, bpp), mask_row = row_bytes(width, 1);
     // For 32 by 32 at 4 bits with a 40-byte header, the colours start at 40 + 64 = 104, the mask
@@ -84,8 +101,9 @@
     std::size_t mask_at = colour_at_byte + colour_row * std::size_t(height);
     if (mask_at + mask_row * std::size_t(height) > size) return std::nullopt;
 
-    std::vector<ULONG> table(colours);
-    for (std::size_t i = 0; i < colours; ++i) {
+    // Stays empty for a deeper image, whose pixels never look into it.
+    std::vector<ULONG> table(indexed_depth(bpp) ? colours : 0);
+    for (std::size_t i = 0; i < table.size(); ++i) {
         RGBQUAD q;
         std::memcpy(&q, data + table_at + i * sizeof q, sizeof q);
         table[i] = rgb_of(q);
